Several character controller tests can pass while the behaviour they describe is broken. The ray described as "right after the move" is cast after whole frames have run. The hero in front of the tall step could stop anywhere short of it. The landing test never looks at the hero in the air, and the hit box and disabled-controller tests do not show that their colliders could have been hit. Sharpen these cases, and also cover leaving the trigger zone and enabling the controller again, so that a regression fails here. The controller itself must not change.

The clearest fault is in the capsule test. Its last check carries the message "a ray right after the move", but the ray follows Run({0, 0, 0.2f}, 20). By then the log already holds "Zone enter Hero", so engine frames must have run inside that call, and Run probably ends each frame with a step. The physics world has therefore had its regular chance to pick up the hero's new place, and the check says little about a query made straight after a move.

Physics promises exactly that case: moved objects are brought in first, so a query right after a move sees the object where it now is. To test this, the ray has to follow a bare hero->Move with no frame in between. After the 20 frames the hero is at about z = 4. One more Move of 0.2 takes him to about 4.2, and the ray must then meet his near side at about 3.7. If the query used the place from the last frame, it would report about 3.5, which is far outside the tolerance of 1e-3.

The same ray check compares only hit->point.z and not the collider. Its comment explains that triggers must be left out because the zone's near face lies before the hero, but nothing confirms that the zone really is in the way. I keep the pointer that Zone returns and cast the default ray first. It starts at z = -5 and the near face is at z = 3, so it must hit the zone at distance 8. With TriggerHits::Ignore the next ray must then name hero as the collider.

That test also counts entries into the zone but never looks at exits. A contact that dropped out and was reported as an exit would go unnoticed as long as no second entry followed. While the hero is inside, both exit counts should be 0. Another 20 frames of 0.2 bring him to about z = 8.2, with his back at about 7.7, well past the far face at z = 5. Each side should then have logged one exit, and the entry count should still be 1.

In the step test, the blocked case only has an upper bound: z must not exceed 1.5f + 1e-4f. A hero who never leaves z = 0 satisfies that, and so does one who is caught by something at z = 0.7. The height and grounded checks would not notice either, because he stands on the floor in both cases. The blocked case therefore needs a lower bound as well.

I set that bound at 1.5 minus two frames' move, which is 1.3. The wall test expects the capsule to stop one skin short of a face, so the usual stopping place is probably 1.49. I do not pin that number here, because the controller also tries to step up at this obstacle and the present check deliberately leaves it some room. A bound of 1.3 still rejects a hero at 0 or at 0.7, which is the purpose.

The two bounds show where the hero stops, but not that the step is what stops him. The test already destroys the step at the end of each case, so it is cheap to run on for 20 frames of 0.1 and expect 2 more units. The blocked hero then passes the place where the face was. The hero who climbed the 0.25 step drops back to the floor, which takes about eight frames at this gravity, so both cases can expect kControllerRestY and a grounded hero.

The landing test sets the hero at y = 2, runs 60 frames and expects him to be grounded. A controller whose IsGrounded always returned true would pass that check. I split the fall into 10 and 50 frames, so its total length stays the same, and look at the hero after the first 10. The speed grows by 30 * kFrame in each frame, so the drop is 55 * 30 * kFrame * kFrame, which is about 0.458 at 60 frames per second. He should then be at about y = 1.54 and not grounded.

The hit box test expects the hero to cover 3 units with a box on his own object. It would also pass if that box never entered the physics world, because then there would be nothing to ignore. A ray at the hero's x settles this: the box reaches z = -0.6 and the capsule only z = -0.5, so from z = -5 the ray must hit hitBox at distance 4.4.

The opposite mistake is possible too: the controller could ignore boxes in general. I place a box of the same size on another object at x = 5, which puts its face at x = 4.4. Another 30 frames of 0.1 would take an unhindered hero to x = 6. He should stop at 4.4 less the radius of 0.5 and the skin of 0.01, which is 3.89. This is the same situation as a flat wall, so I expect the same precision.

The disabled-controller test ends with a ray that must hit nothing. That only means something if the same ray hits the hero while he is enabled, so I cast it once before SetEnabled(false). Without this, a ray aimed at the wrong place would pass for the wrong reason.

The test also leaves open what becomes of the refused moves. After enabling the controller again, a single Move({1, 0, 0}) should put the hero at x = 1. A result of 3 would mean that the two refused moves were stored and applied late, and 0 would mean that the controller never recovered. A ray at x = 1 then confirms that he is back in the world. The header says a collider is in the world while it is enabled, so this relies on documented behaviour.

I considered counting the grounded frames over a whole run, since the landing test has "stays grounded" in its name. The existing checks only establish the state at the end of a run, so I would be asserting something that still has to be checked against the controller, and I leave it out. I also keep the new assertions inside the existing tests, because each of them gives meaning to a check that already stands there and needs the same setup.

@@ -44,7 +44,14 @@
 
 TEST_F(CharacterControllerTest, LandsAndStaysGroundedOnTheFloor) {
   hero->GetTransform().SetPosition({0, 2, 0});
-  Run({}, 60);
+  // The speed grows by 30 * kFrame in each frame, so ten frames drop the hero by 1 + 2 + ... + 10 =
+  // 55 times 30 * kFrame * kFrame, a little under half a unit.
+  constexpr float drop =
+      55 * 30 * test::EngineTestContext::kFrame * test::EngineTestContext::kFrame;
+  Run({}, 10);
+  EXPECT_FALSE(hero->IsGrounded()) << "still in the air";
+  EXPECT_NEAR(Position().y, 2 - drop, 0.005f);
+  Run({}, 50);
   EXPECT_TRUE(hero->IsGrounded());
   EXPECT_NEAR(Position().y, kControllerRestY, 0.005f);
   // 60 frames of 0.15 make the 9 units checked below, so ground contact must not slow the run.
@@ -63,6 +70,16 @@
   Run({0.1f, 0, 0}, 30);
   EXPECT_NEAR(Position().x, 3, 0.01f);
   EXPECT_NEAR(Position().y, kControllerRestY, 0.005f);
+  // The box is in the world all the same, and came along: its near side at z = -0.6 lies before the
+  // capsule's at -0.5.
+  auto hit = Physics::Raycast({Position().x, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, hitBox);
+  EXPECT_NEAR(hit->distance, 4.4f, 1e-3f);
+  // The same box on another object does stop the hero: face 4.4, less radius 0.5, less skin 0.01.
+  Place("Crate", {5, 1, 0})->SetSize({1.2f, 2, 1.2f});
+  Run({0.1f, 0, 0}, 30);
+  EXPECT_NEAR(Position().x, 3.89f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -91,17 +108,26 @@
     EXPECT_NEAR(Position().y, c.climbs ? kControllerRestY + c.height : kControllerRestY, 0.01f);
     // The 40 frames ask for 4 units. A climber gets past z = 3, while a blocked capsule stops with
     // its front at the face: 2 - 0.5 = 1.5.
-    if (c.climbs)
+    if (c.climbs) {
       EXPECT_GT(Position().z, 3);
-    else
+    } else {
       EXPECT_LE(Position().z, 1.5f + 1e-4f);
+      // At most two frames' move short of the face, or it was not the step that stopped the hero.
+      EXPECT_GE(Position().z, 1.5f - 2 * 0.1f);
+    }
     // Removed at once, or the next case would run into this step as well.
     ctx.engine().DestroyImmediate(&step->GetObject());
+    // Nothing else was in the way: with the step gone the run goes on whole, down on the floor.
+    float before = Position().z;
+    Run({0, 0, 0.1f}, 20);
+    EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_NEAR(Position().y, kControllerRestY, 0.005f);
+    EXPECT_NEAR(Position().z - before, 2, 0.02f);
   }
 }
 
 TEST_F(CharacterControllerTest, ItsCapsuleIsSeenByQueriesAndTriggers) {
-  Zone("Zone", {0, 1, 4}, {2, 2, 2});
+  BoxCollider* zone = Zone("Zone", {0, 1, 4}, {2, 2, 2});
   auto hit = Physics::Raycast({0, 1, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, hero);
@@ -111,14 +137,33 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Zone enter Hero"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Hero enter Zone"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Hero collide Floor"), 1) << "landing, once";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone exit Hero"), 0) << "still inside";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Hero exit Zone"), 0) << "still inside";
   // The zone's near face at z = 3 now lies before the hero's at about 3.5, so triggers must be
   // left out for the ray to reach the hero.
+  hit = Physics::Raycast({0, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, zone);
+  EXPECT_NEAR(hit->distance, 8, 1e-3f);
+  // A bare move, with no frame before the ray: the query itself must bring in the new place.
+  hero->Move({0, 0, 0.2f});
+  EXPECT_NEAR(Position().z, 4.2f, 0.02f);
   hit = Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100, Physics::kDefaultLayers, TriggerHits::Ignore);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, hero);
   EXPECT_NEAR(hit->point.z, Position().z - 0.5f, 1e-3f) << "a ray right after the move";
+  // On to about z = 8.2, well past the zone's far face at z = 5.
+  Run({0, 0, 0.2f}, 20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone exit Hero"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Hero exit Zone"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone enter Hero"), 1) << "no second entry";
 }
 
 TEST_F(CharacterControllerTest, ADisabledControllerStaysWhereItIs) {
+  // While enabled the hero is hit by the ray that must miss him below.
+  auto hit = Physics::Raycast({0, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, hero);
   LogCapture logs;
   hero->SetEnabled(false);
   hero->Move({1, 0, 0});
@@ -128,6 +173,13 @@
   EXPECT_EQ(Position(), (Vec3{0, kControllerRestY, 0}));
   // The ray runs at y = 1, well above the floor, so the hero is all it could have hit.
   EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}));
+  // Enabled again it obeys the next move, and that one alone: the refused ones are not made up for.
+  hero->SetEnabled(true);
+  hero->Move({1, 0, 0});
+  EXPECT_NEAR(Position().x, 1, 0.01f);
+  hit = Physics::Raycast({1, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, hero);
 }
 
 }  // namespace
